The expected texts should follow the simulated card's geometry. Today the erase text is right only when the block size divides the region. Any other size silently loses the last part of the region, and a block larger than the region gives no erase step at all. The default card report also spells out the flash size by hand, so it goes stale when the region constants change. Erase should show a step for each block the region touches, on block boundaries as program and verify do, and the reported size should follow the constants. Texts for today's default card must stay identical.

The weak point is `erase_pass`. It takes a block size as a parameter, but it turns that size into a step count with `REGION_SIZE / block` and hands the count to `progress`. The integer division drops any remainder, and the comment above the call admits it. A test for a card with an unusual block size would therefore compare vkrflash against a text that stops short of the end of the region, although the erase headline promises the whole of it.

A concrete case shows the loss. With `first` at 0x800000 and a block of 0x300000, the region of 0x800000 bytes divides into 2, so the present text has the steps 0x800000 and 0xb00000. Nothing in it stands for the bytes from 0xe00000 up to the region end. With a block of 0x1000000 the quotient is 0, so the erase headline is followed by no progress text at all.

There is a second mismatch in the same call. `progress` counts from `first` in equal steps, whereas `block_steps` starts at `first` and then moves to the next multiple of the block. `passing_run` uses `block_steps` for program and verify, so for 0x300000 the same run would expect erase to visit 0xb00000 while the other two passes visit 0x900000. One card has one set of block boundaries, so the three passes should share one rule.

Rounding the quotient up would be the smallest repair, but it only fixes the count. For 0x300000 it would give 0x800000, 0xb00000 and 0xe00000, which are still not block boundaries. `block_steps` already describes the right thing, because its loop yields one text for each aligned block that a range touches. Passing it `REGION_SIZE` as the length gives 0x800000, 0x900000, 0xc00000 and 0xf00000, and it stops because the next boundary, 0x1200000, lies past the end at 0x1000000. For a block of 0x1000000 it gives the single step 0x800000.

The default block must produce exactly what it does now, since most of the end-to-end tests rely on it. From 0x800000 with blocks of 0x20000, both methods start on a boundary and advance by the block, so both give 64 steps ending at 0xfe0000. The same holds for the failsafe region at 0, and for any block that divides the region when `first` is itself a multiple of that block. The text differs only for a block that does not divide the region or for a `first` that lies inside a block.

To keep the passes from drifting apart again, I want a small static helper, `range_pass`, that joins a headline with the block steps of its range. `erase_pass` gives it the region size, and `passing_run` gives it the image length for program and verify. It stays private to this file, because the public builders already offer everything the tests call, and none of their signatures needs to change.

The other place where geometry is fixed by hand is the flash line in `report()`. It contains 16384 and 0x4000 as literals, and its comment warns that the text must change together with the simulated flash size. That is the same kind of trap: someone who enlarges the region would get correct erase steps but a stale report. The default region starts at `DEFAULT_FIRST` and is the upper of the two regions, so `DEFAULT_FIRST + REGION_SIZE` is the size of the flash, 0x1000000 bytes.

I derive that size once as `SIM_FLASH_BYTES` and print it through a static `flash_line`. Dividing 0x1000000 by 1024 gives 16384, and `hex` writes the same value as 0x4000, so the line comes out character for character as it does today. The name VKRSIM and its 512Mbit stay literal, because they are the card's type text and do not follow from these constants. A test that needs another flash line still uses the overload of `report` that takes both lines.

Two details of the constant matter. The sum is made in 64 bits, so a region ending at 4 GiB does not wrap to zero. It is also a compile-time constant, so it has its value even if a test table calls `report()` during static initialisation. The buffer in `flash_line` has 24 characters, which is enough for the 20 digits of the largest 64-bit number and the terminator.

A block of zero remains invalid. It divides by zero in `erase_pass` today and would do so in `block_steps` afterwards, and I see no meaning for it that a test could want. The comments should keep saying so. They also need to stop claiming that the remainder is lost, and the comment in `block_steps` is a good place for a worked example of a range that ends in a partial block.

A test should pin down `erase_pass` at 0x800000 with a block of 0x300000, expecting the four steps above, and with a block of 0x1000000, expecting one. It should also check that the default block still matches 64 steps from `progress`, and that `report()` still contains `16384(0x4000) kiB`. What remains to be checked is that vkrflash itself erases on aligned boundaries with such a block size. That is probably so, since `passing_run` already expects it of program and verify, but an end-to-end run with an uneven block should confirm it.

@@ -6,6 +6,10 @@
 const std::string PASSED = "PASSED             \n";
 
 const std::string FAULT_TEXT = "Simulated fault injected";
+
+// The default region is the upper one, so its end is the size of the simulated flash: 0x1000000
+// bytes with the present constants. The 64-bit sum keeps a region that ends at 4 GiB from wrapping.
+static const uint64_t SIM_FLASH_BYTES = (uint64_t)DEFAULT_FIRST + REGION_SIZE;
 
 const std::string HELP =
     "Usage: vkrflash [option ...] <.BIN file>\n"
@@ -29,12 +33,21 @@
     return text;
 }
 
+// The size is printed in whole kiB, first in decimal and then in hex: 0x1000000 bytes give
+// "16384(0x4000) kiB". The longest decimal, 20 digits and the terminator, fits the buffer.
+static std::string flash_line(uint64_t bytes)
+{
+    uint64_t kib = bytes / 1024;
+    char text[24];
+    snprintf(text, sizeof(text), "%llu", (unsigned long long)kib);
+    return std::string("Flash type is VKRSIM 512Mbit, ") + text + "(" + hex(kib) + ") kiB\n";
+}
+
 std::string report()
 {
-    // 16384 kiB is 0x1000000 / 1024, so this text must change together with the simulated flash
-    // size.
+    // The size follows the region constants; the type name, with its 512Mbit, does not.
     return report("Current bridge build date: 12/18/2026 11:30:00 (0x12182026_11300000)\n",
-                  "Flash type is VKRSIM 512Mbit, 16384(0x4000) kiB\n");
+                  flash_line(SIM_FLASH_BYTES));
 }
 
 std::string report(const std::string& dateLine, const std::string& flashLine)
@@ -57,10 +70,19 @@
     std::string text;
     // The first step is first itself, even inside a block; later ones fall on block boundaries.
     // With first 0x810000, length 0x20000 and block 0x20000 it gives 0x810000, then 0x820000, and
-    // stops at 0x840000. block must not be zero.
+    // stops at 0x840000. block must not be zero, but it need not divide the range: with first and
+    // length 0x800000 and block 0x300000 it gives 0x800000, 0x900000, 0xc00000 and 0xf00000, the
+    // last for a block that the range only partly covers.
     for (uint64_t address = first; address < first + length; address = (address / block + 1) * block)
         text += hex(address) + "\r";
     return text;
+}
+
+// One pass over length bytes from first: its headline, then a progress text per block touched.
+// Every pass goes through here, so that all of them step on the same block boundaries.
+static std::string range_pass(const std::string& line, uint32_t first, uint32_t length, uint64_t block)
+{
+    return line + block_steps(first, length, block);
 }
 
 static std::string range_line(const char* pVerb, uint32_t first, uint32_t last)
@@ -88,8 +110,9 @@
 std::string erase_pass(uint32_t first, uint64_t block)
 {
     // Erasing covers the whole region whatever the image length: 0x800000 / 0x20000 gives 64
-    // steps. A block size that doesn't divide the region loses the remainder.
-    return erase_line(first) + progress(first, block, (unsigned)(REGION_SIZE / block));
+    // steps. A block size that doesn't divide the region gets a step for the partial block too,
+    // and a block larger than the region gives at least the step at first. block must not be zero.
+    return range_pass(erase_line(first), first, REGION_SIZE, block);
 }
 
 std::string mismatch(uint8_t expected, uint8_t actual, uint32_t index)
@@ -101,8 +124,10 @@
 
 std::string passing_run(uint32_t first, uint32_t length, uint64_t block)
 {
-    // Program and verify step only through length, so 4096 bytes give one step each after the 64
-    // erase steps.
-    return erase_pass(first, block) + program_line(first, length) + block_steps(first, length, block) +
-           verify_line(first, length) + block_steps(first, length, block) + PASSED;
+    // Program and verify step only through length, so with the default block 4096 bytes give one
+    // step each after the 64 erase steps.
+    return erase_pass(first, block) +
+           range_pass(program_line(first, length), first, length, block) +
+           range_pass(verify_line(first, length), first, length, block) +
+           PASSED;
 }
